When the crash test fails, its output says too little to tell what went wrong. A failed durability check names a single lost change, with no hint of how many others are gone or whether they were accepted just before this kill or in an earlier round. A round that never gets its 12 accepted changes is killed anyway without a word, and whatever the pushers were answered or stopped by is discarded. A failure should report every lost change with its age, and a round that falls short should fail and say what its pushers met.

The test streams pushes, kills the service and checks that accepted changes are still there afterwards. It can go wrong in two quite different ways: the service loses something it accepted, or the pushers never get enough accepted for the kill to prove anything. At present the first gives a thin message and the second gives none at the point where it happens.

The durability check is an ASSERT_TRUE inside a loop over accepted, so it leaves the test at the first missing id. Suppose ids a, b and c are all missing: the output today is "lost after a kill: a" and nothing about b or c. One lost change out of forty suggests a gap around the last commit, while forty out of forty suggests that the store did not come back at all, and the present message cannot separate the two. I want to go through the whole set first, build one line per lost id, and then assert that the count is 0. For the same input the message then counts 3 lost, lists a, b and c, and gives the number of accepted and stored ids beside them.

Age matters as well. accepted keeps growing across rounds, so a missing id may come from the stream that was just killed or from a round that already survived a restart. The second case points to data damaged after it was safely read back, which is a different bug. A copy of accepted taken at the start of the round, before any pusher runs, answers that with one lookup per lost id. Changing accepted into a map from id to round would be more exact, but it would touch the declaration and the insertion for little gain, and the round number probably reaches the output through the trace already.

The shortfall is the quieter problem. The result of wait_for is ignored, so after 120 seconds the kill goes ahead whether or not the round has its 12 changes. If every push were answered with status 429, for instance, accepted would stay empty, the loop over it would check nothing, and only the final EXPECT_GT on 30 would fail, with a bare number. Worse, rounds of 20, 5 and 20 accepted changes add up to 45, which passes although the middle round fell short. Checking the result of the wait makes that round fail where it happens.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the pusher threads are still joinable, and destroying a joinable std::thread calls std::terminate, which would bury the message. With EXPECT_TRUE the round continues to the kill, the join and the durability check as before.

For the message to be useful, the pushers must keep what they now drop: an answer that is not an applied change is ignored, and a caught exception is thrown away. I collect both in a small RoundNotes struct. Refused answers are counted and only the last one is kept with its status and body, because a service that refuses quickly could answer a great many times within 120 seconds. Each pusher ends on its first exception, so with four pushers there are at most four stop reasons and all of them can be kept.

Locking needs some care. The notes are shared between the pushers, so they are written under the same lock that guards accepted, and the shortfall message is built while the main thread still holds that lock after the wait. In the handler the lock_guard from the try block is already destroyed, so taking the lock again there cannot deadlock. Exceptions after the kill are expected; they land in the notes too, but the only message that prints the notes is built before killHard, so they never mislead anyone.

No existing check becomes weaker: an accepted id missing from stored still ends the test, and the final total stays. On a healthy service the wait succeeds, nothing is lost and no new text appears. If all pushers stop early, the round still waits its full 120 seconds, which I leave alone because this work is about what a failure says, not how soon it comes.

@@ -14,6 +14,21 @@
 namespace borvik::service::test {
 namespace {
 
+// What the pushers of a round met besides accepted changes, told when the
+// round falls short of them.
+struct RoundNotes {
+    int refused = 0;  // answers that accepted nothing
+    std::string lastRefused;
+    std::vector<std::string> stops;  // the error that ended each pusher
+
+    std::string text() const {
+        std::string out = "\n  answers that accepted nothing: " + std::to_string(refused);
+        if (refused > 0) out += ", the last: " + lastRefused;
+        for (const std::string& why : stops) out += "\n  a pusher stopped: " + why;
+        return out;
+    }
+};
+
 TEST(ServiceCrash, everyAcceptedChangeSurvivesAKillDuringAStreamOfPushes) {
     QTemporaryDir dir;
     ServiceProcess service(dir.path().toStdString());
@@ -25,6 +40,8 @@
         std::mutex lock;
         std::condition_variable grew;
         const std::size_t before = accepted.size();
+        const std::set<std::string> earlier = accepted;
+        RoundNotes notes;  // under `lock`, like `accepted`
         std::atomic<bool> down{false};
         std::vector<std::thread> pushers;
         for (int p = 0; p < 4; ++p) {
@@ -37,8 +54,14 @@
                             std::lock_guard g(lock);
                             accepted.insert(id);
                             grew.notify_all();
+                        } else {
+                            std::lock_guard g(lock);
+                            ++notes.refused;
+                            notes.lastRefused = "status " + std::to_string(r.status) + ", " + r.body.dump();
                         }
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& e) {
+                        std::lock_guard g(lock);
+                        notes.stops.push_back(e.what());
                         return;  // the service is gone
                     }
                 }
@@ -49,7 +72,11 @@
         // pushers are still streaming.
         {
             std::unique_lock g(lock);
-            grew.wait_for(g, std::chrono::seconds(120), [&] { return accepted.size() >= before + 12; });
+            const bool enough =
+                grew.wait_for(g, std::chrono::seconds(120), [&] { return accepted.size() >= before + 12; });
+            // Not an ASSERT: the pushers must be joined before the test returns.
+            EXPECT_TRUE(enough) << "only " << accepted.size() - before << " of 12 changes accepted before the kill"
+                                << notes.text();
         }
         service.killHard();
         down = true;
@@ -58,7 +85,15 @@
 
         std::set<std::string> stored;
         for (const json& c : pullAll(service, owner.access).changes) stored.insert(c["id"].get<std::string>());
-        for (const std::string& id : accepted) ASSERT_TRUE(stored.count(id)) << "lost after a kill: " << id;
+        int lostCount = 0;
+        std::string lost;
+        for (const std::string& id : accepted) {
+            if (stored.count(id)) continue;
+            ++lostCount;
+            lost += "\n  " + id + (earlier.count(id) ? ", accepted in an earlier round" : ", accepted in this round");
+        }
+        ASSERT_EQ(lostCount, 0) << "lost after a kill, with " << accepted.size() << " accepted and " << stored.size()
+                                << " stored:" << lost;
     }
     EXPECT_GT(accepted.size(), 30u);
 }
